The tests for requireTrustedProgram leave much of its documented rule unpinned. Group write access to the tools folder or the tool has no case, nor does a tool directly in a sticky folder, and the rows with links only put the link at the end of the path. The check on the refusal text is also too loose: naming a folder below the expected one still passes. Please cover these layouts, accepted and refused, plus folders others may merely read, a dangling link and a bare program name, and make the text check tell a folder from what lies below it.

The header of requireTrustedProgram states a fairly detailed rule. The program, each folder above it on the path as given and on the real path, and every link on the way must belong to root or to the effective user and be writable by no one else. A sticky folder is the one exception, and it holds only when the entry below it belongs to root or the user. I want the table of layouts to follow that rule more closely, without asking for anything that the header does not promise.

I start with the check on the message, because every refused row relies on it. It builds expected as "Refusing to run ", the program, ": " and the refused entry, and then asks that rfind at position 0 returns 0. That is a pure prefix check, and the comment says openly that whatever follows is left open. The trouble is that the path of a folder is itself a prefix of the path of everything below it.

The row that expects l.base shows the effect. There, expected ends in "hdiutil: BASE", with BASE standing for the base folder. If the message said "Refusing to run BASE/tools/hdiutil: BASE/tools" and then a reason, rfind would still return 0 and the row would pass, although the wrong entry was named. With the new check, the first expected.size() + 1 characters of that message equal expected + "/", so EXPECT_NE fails. A message that names BASE and goes on with a space or a colon passes both checks.

I considered comparing the whole message instead. The header says only that the error names the entry and why, so the wording of the reason is not something I can derive from it. A full comparison would tie the tests to text that nobody has promised. Ruling out a slash straight after the entry closes the ambiguity and still leaves the reason free. Taking substr from position 0 is also safe when the message is shorter than expected, since it then returns just what there is.

Next come the permission bits. The row for a world-writable tool uses 0757, which gives write access to everyone except the group. An implementation that looked only at the last digit would satisfy that row. So I want one row with the tools folder at 0770 and one with the tool at 0775, where the group is the only other party that may write. Each has a single failing entry, so the entry to expect is not in doubt.

The opposite mistake is to be too strict. A rule that demanded private folders would still accept the first row, which takes the layout as built. Setting both base and tools to 0755 gives others the right to list and enter the folders but not to write to them, and the header asks only that no one else can write. That row must therefore be accepted. It also describes what most installed tools look like, so it is worth having next to the private one.

For sticky folders, three situations differ only in the tool. With tools at 01777 and the tool belonging to this user, the entry below the sticky folder is the program itself, and the result is acceptance. If the tool is also 0757, the sticky bit no longer helps, because it restricts renaming and removing entries and not writing to them, so the tool is refused. If the tool belongs to otherUser, the exception for the folder does not hold, and I expect the tool to be named. That last expectation matches the neighbouring row, which names the entry below the sticky folder and not the folder.

The third situation gives a file away with chownOrFail, so it carries true for needsRoot like the other rows that do so. The new row with a link belonging to otherUser needs the same. An ordinary run therefore gains coverage from the mode rows and from the user's own links, while the ownership rows count only when the tests run as root.

The two present link rows both put the link at the end of the path: one replaces l.tool by a link, and the other runs l.tools / "link". The header speaks of every link on the way, and a link can equally stand for a folder in the middle. For this I use base / "shortcut" with "hdiutil" below it. When shortcut leads to tools and belongs to this user, the program is accepted; when the link belongs to otherUser, the link is the entry to name.

One more middle link shows why the real path has to be looked at. Let shortcut lead to open/nested, where nested is 0700 and open is 0777. The path as given is BASE/shortcut/hdiutil and never mentions open. On the real path, BASE/open/nested/hdiutil, open is the one entry that fails, so the row expects BASE/open. I deliberately do not link straight to a world-writable folder. In that layout both shortcut and its target could fairly be called the entry that fails, and the header does not settle which one is named.

The accepted link rows matter as much as the refused ones. Without them, refusing every link would go unnoticed by the row for another user's link. I give two of them relative targets, "hdiutil" and "tools", which count from the folder that holds the link, since installed links are often written that way. A third leads into a folder at 01777 where the tool belongs to this user, so that the sticky exception is also exercised on the real path.

Several of these rows need a second folder with a tool in it, which the row for a link into open currently builds by hand with create_directory, chmodOrFail and createFile. Repeating those steps would bury what each row is about, so I move them into a small function, toolIn, that takes the folder and its mode and returns the tool. The existing row then uses it with 0777 and gets the same mode and the same file content as before. The separate chmod has to stay, because the umask would otherwise narrow the mode. For nested, the function creates open on the way, and the row sets the mode of open afterwards.

In the test of the error codes, a missing file already gives no_such_file_or_directory. A link whose target is missing is a different route to the same answer: the link can be found, but resolving it fails. The header passes on the errno of a look that fails, so ENOENT is what I expect. I also add the bare name "hdiutil" beside "bin/true". A shell would search its path for such a name, whereas here it is simply not absolute and gives invalid_argument.

I leave out layouts with two failing entries of unclear order and chains of several links, because the expected name would then rest on how the walk is done. The new rows each have one reason for refusal or none, so a failure should point directly at the part of the rule that broke. The comment on chownOrFail speaks of a single case with another user's link and becomes plural, as there are now two. Nothing outside the tests needs to change, and the present checks keep at least their present strength.

@@ -43,10 +43,20 @@
 void chmodOrFail(const fs::path& path, mode_t mode) {
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
-// lchown changes a link itself and not its target, which the case of another user's link depends
+// lchown changes a link itself and not its target, which the cases of another user's link depend
 // on. The same number is given to the group.
 void chownOrFail(const fs::path& path, uid_t owner) {
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+// Makes a second folder with a tool in it, for the cases in which a link leads out of the tools
+// folder, and returns the tool. The mode takes a separate chmod, because create_directories
+// applies the umask: with 022 a folder meant to be 0777 would be 0755.
+fs::path toolIn(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  chmodOrFail(folder, mode);
+  const auto tool = folder / "hdiutil";
+  TalvoTest::createFile(tool, "#!/bin/sh\n", 0755);
+  return tool;
 }
 
 // One row of the table. The paths come from functions because the temporary directory is known
@@ -82,10 +92,14 @@
     ASSERT_FALSE(refused.empty()) << error.what();
     EXPECT_EQ(error.code(), std::errc::operation_not_permitted) << error.what();
     const std::string expected = "Refusing to run " + program.string() + ": " + refused.string();
-    // rfind with position 0 can match only at the start, so this asks for a prefix and leaves open
-    // what follows it. For a world-writable tools folder the prefix is "Refusing to run
-    // BASE/tools/hdiutil: BASE/tools", BASE being the layout's base folder.
-    EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0U) << error.what();
+    // rfind with position 0 can match only at the start, so this asks for a prefix. For a
+    // world-writable tools folder it is "Refusing to run BASE/tools/hdiutil: BASE/tools", BASE
+    // being the layout's base folder.
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(expected, 0), 0U) << message;
+    // BASE is also how BASE/tools begins, so a slash right after the prefix means that an entry
+    // below the expected one was named. The reason that follows the entry is left open.
+    EXPECT_NE(message.substr(0, expected.size() + 1), expected + "/") << message;
   }
 }
 
@@ -99,6 +113,15 @@
     Layouts, TrustedProgram,
     testing::Values(TrustCase{"a private tools folder", false,
                               [](const Layout& l) { return l.tool; }, none},
+                    TrustCase{"folders that everyone may read and enter", false,
+                              [](const Layout& l) {
+                                // Only write access counts: 0755 lets others list the folders and
+                                // run the tool, but not change anything.
+                                chmodOrFail(l.base, 0755);
+                                chmodOrFail(l.tools, 0755);
+                                return l.tool;
+                              },
+                              none},
                     TrustCase{"a world-writable tools folder", false,
                               [](const Layout& l) {
                                 // Without the sticky bit, write access to a folder is enough to
@@ -116,6 +139,21 @@
                                 return l.tool;
                               },
                               [](const Layout& l) { return l.base; }},
+                    TrustCase{"a group-writable tools folder", false,
+                              [](const Layout& l) {
+                                // 0770 shuts out everyone but the group, whose members could still
+                                // replace the tool.
+                                chmodOrFail(l.tools, 0770);
+                                return l.tool;
+                              },
+                              [](const Layout& l) { return l.tools; }},
+                    TrustCase{"a group-writable tool", false,
+                              [](const Layout& l) {
+                                // Besides the owner, only the group may write to the tool.
+                                chmodOrFail(l.tool, 0775);
+                                return l.tool;
+                              },
+                              [](const Layout& l) { return l.tool; }},
                     TrustCase{"a world-writable tool", false,
                               [](const Layout& l) {
                                 // The last digit, 7, lets everyone rewrite the tool in place; the
@@ -133,6 +171,30 @@
                                 return l.tool;
                               },
                               none},
+                    TrustCase{"a sticky world-writable tools folder", false,
+                              [](const Layout& l) {
+                                // Here the entry below the sticky folder is the tool itself, which
+                                // belongs to this user.
+                                chmodOrFail(l.tools, 01777);
+                                return l.tool;
+                              },
+                              none},
+                    TrustCase{"a world-writable tool in a sticky tools folder", false,
+                              [](const Layout& l) {
+                                // The sticky bit keeps others from replacing the tool, but not
+                                // from writing to it.
+                                chmodOrFail(l.tools, 01777);
+                                chmodOrFail(l.tool, 0757);
+                                return l.tool;
+                              },
+                              [](const Layout& l) { return l.tool; }},
+                    TrustCase{"another user's tool in a sticky tools folder", true,
+                              [](const Layout& l) {
+                                chmodOrFail(l.tools, 01777);
+                                chownOrFail(l.tool, otherUser);
+                                return l.tool;
+                              },
+                              [](const Layout& l) { return l.tool; }},
                     TrustCase{"a tools folder owned by another user", true,
                               [](const Layout& l) {
                                 // The mode is still 0700, but an owner can change the folder's
@@ -156,18 +218,48 @@
                                 return l.tool;
                               },
                               [](const Layout& l) { return l.tools; }},
+                    TrustCase{"a link of the user's to a trusted tool", false,
+                              [](const Layout& l) {
+                                // A relative target counts from the folder that holds the link, so
+                                // this one leads to tools/hdiutil.
+                                fs::create_symlink("hdiutil", l.tools / "link");
+                                return l.tools / "link";
+                              },
+                              none},
+                    TrustCase{"a link of the user's to a trusted tools folder", false,
+                              [](const Layout& l) {
+                                // The link stands in the middle of the path, not at its end.
+                                fs::create_symlink("tools", l.base / "shortcut");
+                                return l.base / "shortcut" / "hdiutil";
+                              },
+                              none},
+                    TrustCase{"a link of the user's to a tool in a sticky folder", false,
+                              [](const Layout& l) {
+                                // The sticky folder is only on the real path, and the tool in it
+                                // belongs to this user.
+                                const auto target = toolIn(l.base / "open", 01777);
+                                fs::create_symlink(target, l.tools / "link");
+                                return l.tools / "link";
+                              },
+                              none},
+                    TrustCase{"a link of the user's to a folder below a world-writable one", false,
+                              [](const Layout& l) {
+                                // The path as given never mentions open, and the folder that the
+                                // link leads to is private: only the real path shows the fault.
+                                const auto open = l.base / "open";
+                                toolIn(open / "nested", 0700);
+                                chmodOrFail(open, 0777);
+                                fs::create_symlink(open / "nested", l.base / "shortcut");
+                                return l.base / "shortcut" / "hdiutil";
+                              },
+                              [](const Layout& l) { return l.base / "open"; }},
                     TrustCase{"a link of the user's to a tool in a world-writable folder", false,
                               [](const Layout& l) {
-                                auto open = l.base / "open";
-                                fs::create_directory(open);
-                                // A separate chmod, because create_directory applies the umask:
-                                // with 022 the folder would be 0755.
-                                chmodOrFail(open, 0777);
-                                TalvoTest::createFile(open / "hdiutil", "#!/bin/sh\n", 0755);
+                                const auto target = toolIn(l.base / "open", 0777);
                                 // create_symlink fails when the name is taken, so the plain tool
                                 // has to go first.
                                 fs::remove(l.tool);
-                                fs::create_symlink(open / "hdiutil", l.tool);
+                                fs::create_symlink(target, l.tool);
                                 return l.tool;
                               },
                               [](const Layout& l) { return l.base / "open"; }},
@@ -179,7 +271,15 @@
                                 chownOrFail(l.tools / "link", otherUser);
                                 return l.tools / "link";
                               },
-                              [](const Layout& l) { return l.tools / "link"; }}),
+                              [](const Layout& l) { return l.tools / "link"; }},
+                    TrustCase{"another user's link to a trusted tools folder", true,
+                              [](const Layout& l) {
+                                // The link's owner could point it at another folder at any time.
+                                fs::create_symlink("tools", l.base / "shortcut");
+                                chownOrFail(l.base / "shortcut", otherUser);
+                                return l.base / "shortcut" / "hdiutil";
+                              },
+                              [](const Layout& l) { return l.base / "shortcut"; }}),
     [](const auto& info) { return TalvoTest::testName(info.param.name); });
 
 TEST(TrustedProgramErrors, AreThoseOfTheLookOrOfAPathThatIsNotAbsolute) {
@@ -195,8 +295,13 @@
     return std::error_code();
   };
   EXPECT_EQ(errorOf(directory / "missing"), std::errc::no_such_file_or_directory);
+  // The link itself is there, but the program that it leads to is not.
+  fs::create_symlink(directory / "missing", directory / "dangling");
+  EXPECT_EQ(errorOf(directory / "dangling"), std::errc::no_such_file_or_directory);
   // A relative path is refused for its form, with another code than the one for a missing file.
   EXPECT_EQ(errorOf("bin/true"), std::errc::invalid_argument);
+  // A shell would search $PATH for a bare name; here it is just another relative path.
+  EXPECT_EQ(errorOf("hdiutil"), std::errc::invalid_argument);
   // Normally owned by root, so when the tests run as an ordinary user this also needs root's files
   // to be accepted.
   EXPECT_EQ(errorOf("/bin/sh"), std::error_code()) << "the system's own tools";
